The host start-up tests check each diagnostic variable through its own reader function, but they do not follow those values into the settings that readHostStart bundles or into the C struct the engine receives. A value that is read correctly and then lost or put in the wrong field would pass these loops. The tests should carry each tabled value through the whole start-up, including its diagnostic lines. They should also cover combinations of valid, empty and rejected variables, a data folder other than the default, and each field of the C view. The program's behaviour stays as it is.

The three loops over diagnostic variables each stop one step early. The window loop calls clientSizeFromEnvironment and compares the returned size and the collected text. The renderer loop does the same with rendererFromEnvironment, and the policy loop with uiThreadPolicyFromEnvironment. In none of these loops does the value go on into a HostStart, which is what the host program presumably works from.

That leaves room for a particular kind of mistake. If readHostStart read a renderer correctly and then stored it in the wrong member, or dropped it, the renderer loop would still pass, because it looks only at the return value of the reader and the text it logs. The same holds for a rejected value. Its fallback is checked where it is computed, not where the engine picks it up.

The end of the existing start-up test has a related weakness. It compares uiThreadPolicy and renderer with one expected value each, and then checks that setting0, setting2 and setting4 combine to 0 with a bitwise OR. Since all three are 0 there, that check cannot tell whether the view puts each one in its own field. Exchanging setting0 and setting2 gives the same 0.

I want one comparison that covers the whole C struct and can be reused wherever a test has an EngineProjectSettings. expectViewPresents builds an EngineProjectView and compares the three paths, the entry point name, the five integers and the arguments with the settings it came from. Comparing against the source settings instead of literals lets the same function serve inputs with different renderers, policies and folders.

The entry point name needs some care. The engine's header says that a null pointer and an empty string both mean the library's default entry, so a view may properly give either one for an empty name. The comparison therefore treats null as "". Insisting on a non-null pointer would pin down something the C interface leaves open. A name that is not empty must still arrive unchanged.

The arguments are compared last, because their count has to be right before the array can be indexed. I use ASSERT_EQ for the count, so a wrong count leaves the function before the loop reads past the end of the array. When there are no arguments the loop body does not run, and I make no claim about the array pointer, since the interface says nothing about its value for a count of 0.

A second helper, checkedStart, runs readHostStart over a table of variables with no arguments, compares the diagnostic text, checks the C view and returns the HostStart. It returns the result so that each loop can then state the values that matter to it. I prefer this to a separate table for the whole start-up, because the existing tables already hold the values and their expected results, and a copy could drift away from them.

The expected text for the whole run follows from the order that the header gives and the start-up test already checks: renderer, UI thread, client size. The window loop puts the default renderer line before c.lines. The renderer loop puts the default size line after c.lines, and the policy loop puts c.lines between the two. An unset policy logs nothing, so its case shows the two default lines directly next to each other.

Those two default lines are currently constants local to two different tests, kDefault in the window test and kSkia in the renderer test. Each loop now needs the other test's constant, so both move to the surrounding namespace with their names and texts unchanged. The strings for rejected values stay local, since the loops use them only in their own tables.

Looping over one variable at a time still leaves interactions between variables unchecked, so I also want a small table of combinations. With the renderer set to "Skia", the policy to "Merged" and the window to "1600X900", the present loops would each see one rejected value on its own. The new case expects the whole start-up to log five lines: the renderer rejection and its fallback, the policy rejection, then the window rejection and its fallback. The result is the Skia renderer, kUiThreadNone and 1400 by 870. The mixed case keeps "merged" and "1600x900" next to a rejected renderer, which shows that one bad value does not spoil its neighbours.

The combinations also include variables that are set but empty. The contract of GetEnvironmentVariableW, as our environment header states it, returns 0 for both unset and empty, so the expected result is the same as with no variable at all. It is worth stating as its own case, because a user who clears a variable by assigning nothing to it should get no rejection message.

For the data folder, I compare a start-up given u"bundle" with one that uses the default. Each of the three paths should be the default path with its leading "data" replaced by "bundle", so "data\\app.so" becomes "bundle\\app.so". Deriving the expectation from the default paths keeps the file names from being repeated, and it states the real rule, which is that only the folder changes. The same test passes two arguments and expects them to come through in order, with the diagnostic text and the client size unaffected by the folder.

The check on field positions needs values that differ from one another. With setting0 at 10, uiThreadPolicy at 2, setting2 at 12, renderer at 1 and setting4 at 14, any exchange between two of these fields makes at least one comparison fail. If the view swapped setting0 and setting2, for example, c.setting0 would be 12 where 10 is expected, while today's bitwise OR would still be 0 for the default settings. The arguments include an empty string and a repeated "--port", so the count and the positions are tested as well as the contents.

None of the existing expectations needs to be removed or weakened. The literal checks in the start-up test stay, because they anchor the values, whereas expectViewPresents shows only that the view and the settings agree. In the loops, SCOPED_TRACE carries the variable's value into any failure reported from inside the helpers, since a file and line in a shared function would not say which case failed. The description at the top of the file should mention the whole start-up and the data folder too, so that it remains true of what the tests cover.

@@ -3,8 +3,10 @@
  * (a table for GetEnvironmentVariableW, lambdas for the window-rectangle adjustments), and
  * diagnostic lines are collected into one string. The tests cover how each variable is parsed or
  * rejected and what it logs, how readHostStart bundles the settings and in which order it logs
- * them, and the C view of those settings. They also cover UTF-8 conversion of arguments, the outer
- * window size for a client area, and fitting a window into a monitor's work area.
+ * them, and the C view of those settings, field by field. Each tabled value of a variable is tried
+ * twice: through its own function and through the whole start-up. Combinations of variables and
+ * another data folder follow. The tests also cover UTF-8 conversion of arguments, the outer window
+ * size for a client area, and fitting a window into a monitor's work area.
  */
 #include "host/host_setup.hpp"
 
@@ -43,9 +45,46 @@
   }
 };
 
+using Variables = std::map<std::u16string, std::u16string>;
+
+// The lines for the default renderer and the default window size. A start-up logs both even when no
+// variable is set.
+constexpr const char* kSkia = "SERVO_DIAGNOSTIC renderer=skia\n";
+constexpr const char* kDefault = "SERVO_DIAGNOSTIC client_size=1400x870\n";
+
+// Compares every field of the C view with the settings it is made from.
+void expectViewPresents(const EngineProjectSettings& settings) {
+  const EngineProjectView view(settings);
+  const CorvEngineProjectSettings& c = *view.get();
+  EXPECT_EQ(std::u16string(c.assetsPath), settings.assetsPath);
+  EXPECT_EQ(std::u16string(c.icuDataPath), settings.icuDataPath);
+  EXPECT_EQ(std::u16string(c.appLibraryPath), settings.appLibraryPath);
+  // The C interface takes null as well as "" for the library's default entry.
+  EXPECT_EQ(std::string(c.entryPointName ? c.entryPointName : ""), settings.entryPointName);
+  EXPECT_EQ(c.setting0, settings.setting0);
+  EXPECT_EQ(c.uiThreadPolicy, settings.uiThreadPolicy);
+  EXPECT_EQ(c.setting2, settings.setting2);
+  EXPECT_EQ(c.renderer, settings.renderer);
+  EXPECT_EQ(c.setting4, settings.setting4);
+  // Asserted, so that a wrong count does not lead the loop past the end of the array.
+  ASSERT_EQ(c.entryArgumentCount, static_cast<int>(settings.entryArguments.size()));
+  for (int i = 0; i < c.entryArgumentCount; ++i) {
+    EXPECT_STREQ(c.entryArguments[i], settings.entryArguments[i].c_str()) << "argument " << i;
+  }
+}
+
+// Runs the whole start-up over the variables, without arguments, and checks its lines and the C view
+// of its settings. The caller checks the values in the result.
+HostStart checkedStart(const Variables& values, const std::string& expectedLines) {
+  Lines lines;
+  HostStart start = readHostStart(environmentOf(values), {}, lines.sink());
+  EXPECT_EQ(lines.text, expectedLines);
+  expectViewPresents(start.settings);
+  return start;
+}
+
 TEST(HostSetup, WindowSizeVariable) {
   constexpr const char* kIgnored = "SERVO_DIAGNOSTIC invalid window size ignored\n";
-  constexpr const char* kDefault = "SERVO_DIAGNOSTIC client_size=1400x870\n";
   struct Case {
     std::optional<std::u16string> value;
     ClientSize size;
@@ -84,11 +123,17 @@
     EXPECT_EQ(clientSizeFromEnvironment(environmentOf(values), lines.sink()), c.size)
         << win32::fromUtf16(c.value.value_or(u"(unset)"));
     EXPECT_EQ(lines.text, c.lines) << win32::fromUtf16(c.value.value_or(u"(unset)"));
+
+    // In the whole start-up the value decides the client size and leaves the other settings alone.
+    SCOPED_TRACE("start-up with window size " + win32::fromUtf16(c.value.value_or(u"(unset)")));
+    const HostStart start = checkedStart(values, kSkia + c.lines);
+    EXPECT_EQ(start.clientSize, c.size);
+    EXPECT_EQ(start.settings.renderer, kRendererSkia);
+    EXPECT_EQ(start.settings.uiThreadPolicy, kUiThreadNone);
   }
 }
 
 TEST(HostSetup, RendererAndUiThreadVariables) {
-  constexpr const char* kSkia = "SERVO_DIAGNOSTIC renderer=skia\n";
   constexpr const char* kBadRenderer = "SERVO_DIAGNOSTIC invalid renderer ignored\n";
   constexpr const char* kBadPolicy = "SERVO_DIAGNOSTIC invalid UI thread policy ignored\n";
   struct Case {
@@ -113,6 +158,12 @@
     Lines lines;
     EXPECT_EQ(rendererFromEnvironment(environmentOf(values), lines.sink()), c.result);
     EXPECT_EQ(lines.text, c.lines);
+
+    SCOPED_TRACE("start-up with renderer " + win32::fromUtf16(c.value.value_or(u"(unset)")));
+    const HostStart start = checkedStart(values, c.lines + kDefault);
+    EXPECT_EQ(start.settings.renderer, c.result);
+    EXPECT_EQ(start.settings.uiThreadPolicy, kUiThreadNone);
+    EXPECT_EQ(start.clientSize, (ClientSize{1400, 870}));
   }
   // Unlike the renderer, an unset policy logs nothing, and an invalid one logs only the invalid
   // line, with no fallback line after it.
@@ -129,6 +180,13 @@
     Lines lines;
     EXPECT_EQ(uiThreadPolicyFromEnvironment(environmentOf(values), lines.sink()), c.result);
     EXPECT_EQ(lines.text, c.lines);
+
+    // The policy's line, if there is one, stands between the renderer's and the window's.
+    SCOPED_TRACE("start-up with UI thread policy " + win32::fromUtf16(c.value.value_or(u"(unset)")));
+    const HostStart start = checkedStart(values, kSkia + c.lines + kDefault);
+    EXPECT_EQ(start.settings.uiThreadPolicy, c.result);
+    EXPECT_EQ(start.settings.renderer, kRendererSkia);
+    EXPECT_EQ(start.clientSize, (ClientSize{1400, 870}));
   }
 }
 
@@ -160,6 +218,80 @@
   EXPECT_EQ(c.renderer, kRendererSkia);
   // The OR is 0 only if all three fields are 0.
   EXPECT_EQ(c.setting0 | c.setting2 | c.setting4, 0);
+  expectViewPresents(start.settings);
+}
+
+TEST(HostSetup, StartUpCombinesTheVariables) {
+  struct Case {
+    const char* what;
+    Variables values;
+    int uiThreadPolicy;
+    ClientSize size;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"none set", {}, kUiThreadNone, {1400, 870}, std::string(kSkia) + kDefault},
+      {"set but empty: the same as unset",
+       {{u"SERVO_DIAGNOSTIC_RENDERER", u""}, {u"SERVO_DIAGNOSTIC_UI_THREAD", u""}, {u"SERVO_DIAGNOSTIC_WINDOW", u""}},
+       kUiThreadNone, {1400, 870}, std::string(kSkia) + kDefault},
+      {"all valid",
+       {{u"SERVO_DIAGNOSTIC_RENDERER", u"skia"},
+        {u"SERVO_DIAGNOSTIC_UI_THREAD", u"separate"},
+        {u"SERVO_DIAGNOSTIC_WINDOW", u"3840x2160"}},
+       kUiThreadSeparate, {3840, 2160},
+       std::string(kSkia) + "SERVO_DIAGNOSTIC ui_thread=separate\nSERVO_DIAGNOSTIC client_size=3840x2160\n"},
+      {"all rejected: each falls back by itself",
+       {{u"SERVO_DIAGNOSTIC_RENDERER", u"Skia"},
+        {u"SERVO_DIAGNOSTIC_UI_THREAD", u"Merged"},
+        {u"SERVO_DIAGNOSTIC_WINDOW", u"1600X900"}},
+       kUiThreadNone, {1400, 870},
+       std::string("SERVO_DIAGNOSTIC invalid renderer ignored\n") + kSkia +
+           "SERVO_DIAGNOSTIC invalid UI thread policy ignored\n"
+           "SERVO_DIAGNOSTIC invalid window size ignored\n" + kDefault},
+      {"a rejected renderer leaves the others in force",
+       {{u"SERVO_DIAGNOSTIC_RENDERER", u"Skia"},
+        {u"SERVO_DIAGNOSTIC_UI_THREAD", u"merged"},
+        {u"SERVO_DIAGNOSTIC_WINDOW", u"1600x900"}},
+       kUiThreadMerged, {1600, 900},
+       std::string("SERVO_DIAGNOSTIC invalid renderer ignored\n") + kSkia +
+           "SERVO_DIAGNOSTIC ui_thread=merged\nSERVO_DIAGNOSTIC client_size=1600x900\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostStart start = checkedStart(c.values, c.lines);
+    EXPECT_EQ(start.settings.renderer, kRendererSkia);
+    EXPECT_EQ(start.settings.uiThreadPolicy, c.uiThreadPolicy);
+    EXPECT_EQ(start.clientSize, c.size);
+  }
+}
+
+TEST(HostSetup, StartUpTakesAnotherDataFolder) {
+  const std::u16string usualFolder = u"data", otherFolder = u"bundle";
+  const HostStart usual = checkedStart({}, std::string(kSkia) + kDefault);
+  Lines lines;
+  const HostStart other = readHostStart(environmentOf({}), {"--port", "COM3"}, lines.sink(), otherFolder);
+  // Only the folder at the start of each path differs, e.g. "data\app.so" becomes "bundle\app.so".
+  const auto moved = [&](const std::u16string& path) { return otherFolder + path.substr(usualFolder.size()); };
+  EXPECT_EQ(other.settings.assetsPath, moved(usual.settings.assetsPath));
+  EXPECT_EQ(other.settings.icuDataPath, moved(usual.settings.icuDataPath));
+  EXPECT_EQ(other.settings.appLibraryPath, moved(usual.settings.appLibraryPath));
+  EXPECT_EQ(other.settings.entryArguments, (std::vector<std::string>{"--port", "COM3"}));
+  EXPECT_EQ(other.clientSize, usual.clientSize);
+  EXPECT_EQ(lines.text, std::string(kSkia) + kDefault);
+  expectViewPresents(other.settings);
+}
+
+TEST(HostSetup, TheCViewKeepsTheFieldsApart) {
+  // The five numbers all differ, so two exchanged fields cannot go unnoticed.
+  EngineProjectSettings settings = EngineProjectSettings::forDataFolder(u"data");
+  settings.entryPointName = "secondEntry";
+  settings.entryArguments = {"--port", "", "串口", "--port"};
+  settings.setting0 = 10;
+  settings.uiThreadPolicy = kUiThreadSeparate;
+  settings.setting2 = 12;
+  settings.renderer = kRendererOwn;
+  settings.setting4 = 14;
+  expectViewPresents(settings);
 }
 
 TEST(HostSetup, ArgumentsToUtf8) {
